The template manager can only create a template with nothing filled in. A seller who needs a second template that differs in one choice, such as the printer, has to enter every other item again.

Right-clicking a stored template in the list should offer to copy it. The copy should take over the source's saved settings, get a name that no entry in the list has yet, and be placed last. It should then be selected, scrolled into view and shown in the grid. A copy that cannot be stored completely should not stay in the list.

The list has one way of gaining a template. When `SyncListWithRows` meets an entry whose item data is 0 or less, it calls `InsertExpressTemplate` with the entry's text and the next free position. That statement stores state 0, a separator of "," and empty texts for the rest. The shop, provider, branch, address, cloud template, printer and sender must then all be chosen again, even if another template already holds nearly the same values.

The functions needed for a copy already exist. `LoadExpressPrintTemplate` fills a record by id, and `SaveExpressPrintTemplate` updates the row with the record's id, writing every column except name and position. Those two columns are the ones `InsertExpressTemplate` sets. Inserting a row under the new name and then saving the source's record under the new id therefore gives a full copy without any new SQL.

The main question is where this belongs. I could write a separate routine that stores the row, extends `m_rows`, raises `m_highestPosition` and selects the result, but all of that already happens in the new-entry branch of `SyncListWithRows`. A second version of that bookkeeping could drift away from the first. I prefer to let a copy enter the list as an unstored entry and have the existing branch store it.

That branch then has to know which template to copy. Stored entries carry a positive id and fresh ones carry 0, so negative values are free. An entry with item data -5 can mean "a copy of template 5, not stored yet". It still satisfies `id <= 0`, so only the choice of insert function changes. The mark is short-lived: it is replaced by the new id on success, and on failure the entry is deleted.

As an example, take a list holding "A" with id 5 and "B" with id 9, followed by the blank entry. Copying "A" puts "A_副本" at index 2 with item data -5. The present lines would treat that value like 0 and store an unconfigured template. The new lines load record 5, insert a row named "A_副本" at `m_highestPosition + 1`, and save the loaded settings under the new row's id. If that id is 10, the entry ends up with item data 10, exactly like any other stored entry.

The name needs care because `CDEditListBox` allows no two entries that are equal without regard to case. The candidate is therefore compared with every entry through `CmpNoCase`, and a number starting at 2 is appended until the name is free. If "a_副本" already exists, copying "A" gives "A_副本2". The loop ends because the list has a finite number of entries.

Copying a copy should not stack suffixes. An earlier suffix, with or without digits behind it, is taken off before the new one is added, so both "A_副本" and "A_副本3" go back to "A". A name such as "A_副本旧" keeps its full text, because something other than digits follows the suffix. A name that consists of the suffix alone is also kept, since stripping it would leave nothing.

There are three ways for storing to fail. If the source cannot be loaded, nothing is inserted, which is why the load comes first. If the insert fails, its result is passed on. If the save fails after the insert, the new row is deleted again and 0 is returned, so the user does not get an empty template that claims to be a copy. In all three cases the existing branch logs the error and removes the list entry. I keep to the log and add no message box, because that is how this dialog treats query errors.

For the user interface I choose a context menu on the list. An extra button would change the layout, and the entry under the pointer already says which template is meant. The menu opens only for an entry with a positive id. The blank entry and an entry whose name has only just been typed have no stored settings to copy.

The right click can also end a label edit, and `OnLabelEdited` probably queues a synchronisation in that case, as the button handlers do. That synchronisation may run while the menu is open, and it may move the selection to a newly stored entry. So I take the template id before the menu opens and look the entry up by that id afterwards, instead of trusting an index or the selection. The copying itself goes through `CallAfter`, which lets changes queued earlier finish first. If the source has been deleted by then, no entry matches its id and nothing happens.

The copy is inserted directly before the blank entry, which must stay last because the blank entry is the one used for adding. This also matches the stored order, since the new row gets the highest position. The source keeps its place and its row is only read.

In a long list the last entry can lie outside the visible part. The end of `SyncListWithRows` already selects `addedIndex` and shows the added template, so I add `EnsureVisible` there. It also runs for a template added in the ordinary way, where the entry was probably just edited in place and is visible already, so I expect no scrolling in that case.

The source is read from the database and not from the chain. The chain holds only the template that is shown, while any entry can be right-clicked. Its contract is to save each change at once, so the stored row is up to date even when the shown template is the source. The state column is copied together with the other values, so a complete template gives a complete copy.

Tests can pin down most of this without opening a menu, because they already call `SyncListWithRows` directly. A test can insert an entry before the blank one with the negated id of a configured template, synchronise, and compare the two stored records apart from id and name. It should also check that the source is unchanged, that `CurrentId` is the new id, and that an entry with item data 0 still becomes an empty template. Using the id of a template that does not exist should leave neither an entry nor a row. The naming and the menu itself need a simulated right click, including one on a template whose first copy already exists.

@@ -4,7 +4,8 @@
  * draw it; an edited grid item goes back into m_chain, which is then drawn again. Additions,
  * renames, deletions and moves in the list all end in SyncListWithRows, which compares the list
  * with m_rows and writes the differences. Each stored entry carries its template id as item data,
- * and m_currentId is -1 while no template is shown.
+ * and m_currentId is -1 while no template is shown. An entry not stored yet has 0 there, or the
+ * negated id of the template it is to be a copy of; the list's context menu adds such copies.
  */
 #include "printing/ui/ExpressTemplateManageDlg.h"
 
@@ -16,8 +17,11 @@
 #include "ui/DEditListBox.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <wx/bmpbuttn.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -26,6 +30,79 @@
 using namespace ExpressTemplateItem;
 
 constexpr const wchar_t* kTitle = L"快递单模板管理";
+constexpr const wchar_t* kCopyMenuText = L"复制快递面单模板";
+/// What a copy's name adds to the name of its source; a number follows when that is taken.
+constexpr std::wstring_view kCopySuffix = L"_副本";
+
+/// The name without the suffix an earlier copy gave it: "A_副本" and "A_副本3" both give "A", so
+/// that copying a copy does not pile up suffixes.
+std::wstring NameWithoutCopySuffix(const std::wstring& name)
+{
+    const size_t suffix = name.rfind(kCopySuffix);
+    // A name that is nothing but the suffix is kept, since no text would be left of it.
+    if (suffix == std::wstring::npos || suffix == 0)
+        return name;
+    const size_t number = suffix + kCopySuffix.size();
+    if (name.find_first_not_of(L"0123456789", number) != std::wstring::npos)
+        return name;
+    return name.substr(0, suffix);
+}
+
+/// A name for a copy of the template called name that no entry has yet. Case is ignored, as in the
+/// list's own test for duplicates.
+std::wstring FreeCopyName(const wxListCtrl* listCtrl, const std::wstring& name)
+{
+    const auto taken = [listCtrl](const std::wstring& candidate) {
+        for (long i = 0; i < listCtrl->GetItemCount(); ++i)
+            if (listCtrl->GetItemText(i).CmpNoCase(candidate) == 0)
+                return true;
+        return false;
+    };
+    std::wstring stem = NameWithoutCopySuffix(name);
+    stem += kCopySuffix;
+    std::wstring candidate = stem;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = stem + std::to_wstring(number);
+    return candidate;
+}
+
+/// Puts an entry for a copy of the template before the blank entry, with the negated source id as
+/// its item data; SyncListWithRows then stores it. False when no entry has the source id.
+bool AddCopyEntry(wxListCtrl* listCtrl, int sourceId)
+{
+    const long blank = listCtrl->GetItemCount() - 1;
+    for (long i = 0; i < blank; ++i) {
+        if (static_cast<int>(listCtrl->GetItemData(i)) != sourceId)
+            continue;
+        const std::wstring name = FreeCopyName(listCtrl, listCtrl->GetItemText(i).ToStdWstring());
+        const long added = listCtrl->InsertItem(blank, name);
+        if (added < 0)
+            return false;
+        listCtrl->SetItemData(added, -sourceId);
+        return true;
+    }
+    return false;
+}
+
+/// Inserts a template with the stored settings of another one. The new row id, or a value <= 0
+/// when it failed, as InsertExpressTemplate gives it.
+int InsertExpressTemplateCopy(CUserDB& db, int sourceId, const std::wstring& name, int position)
+{
+    // Loaded first, so that a source that cannot be read leaves no new row behind.
+    _tag_ExpressPrintTemplate record;
+    if (LoadExpressPrintTemplate(db, sourceId, record) == 0)
+        return 0;
+    const int newId = InsertExpressTemplate(db, name, position);
+    if (newId <= 0)
+        return newId;
+    record.id = newId;
+    record.name = name;
+    if (SaveExpressPrintTemplate(db, record) > 0)
+        return newId;
+    // Without its settings the row would be an empty template that passes for a copy.
+    DeleteExpressTemplate(db, newId);
+    return 0;
+}
 
 } // namespace
 
@@ -72,6 +149,27 @@
         CallAfter(&CExpressTemplateManageDlg::ShowSelected);
     });
     listCtrl->Bind(wxEVT_LIST_END_LABEL_EDIT, &CExpressTemplateManageDlg::OnLabelEdited, this);
+    listCtrl->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        event.Skip();
+        const long index = event.GetIndex();
+        if (index < 0)
+            return;
+        // The id is taken before the menu opens: a synchronisation that runs meanwhile may move
+        // the selection or the entries, but the id keeps naming the template that was clicked.
+        const int id = static_cast<int>(m_list->GetListCtrl()->GetItemData(index));
+        // The blank entry and one not stored yet have no settings to copy.
+        if (id <= 0)
+            return;
+        wxMenu menu;
+        menu.Append(wxID_DUPLICATE, kCopyMenuText);
+        if (GetPopupMenuSelectionFromUser(menu) != wxID_DUPLICATE)
+            return;
+        // Queued behind any synchronisation still waiting, so the copy meets a settled list.
+        CallAfter([this, id] {
+            if (AddCopyEntry(m_list->GetListCtrl(), id))
+                SyncListWithRows();
+        });
+    });
     m_list->GetDelButton()->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
         event.Skip();
         CallAfter(&CExpressTemplateManageDlg::SyncListWithRows);
@@ -186,6 +284,8 @@
 // listed are deleted. The order matters, because a move not yet resolved would look like two
 // renames. When nothing has changed, no pass writes anything, so running it once too often does no
 // harm.
+// A new entry with a negative id is stored as a copy of the template with the negated id. The copy
+// is made in the second pass, so its source is read before the last pass deletes anything.
 void CExpressTemplateManageDlg::SyncListWithRows()
 {
     wxListCtrl* listCtrl = m_list->GetListCtrl();
@@ -220,7 +320,9 @@
         const std::wstring text = listCtrl->GetItemText(i).ToStdWstring();
         const int id = static_cast<int>(listCtrl->GetItemData(i));
         if (id <= 0) {
-            const int newId = InsertExpressTemplate(m_db, text, m_highestPosition + 1);
+            const int position = m_highestPosition + 1;
+            const int newId = id < 0 ? InsertExpressTemplateCopy(m_db, -id, text, position)
+                                     : InsertExpressTemplate(m_db, text, position);
             if (newId <= 0) {
                 LogError("a new e-waybill template could not be stored");
                 // The following entry slides into the freed place, so i steps back and count
@@ -282,6 +384,8 @@
     }
     if (added > 0) {
         SelectItem(addedIndex);
+        // A copy is added at the end, which a long list may not show at the moment.
+        listCtrl->EnsureVisible(addedIndex);
         ShowTemplate(added);
     }
 }
